The hand-setting tests stop once a hand has been put down: they check that it no longer follows the pointer, but no case then presses the same knob again. Learners correct a hand this way, so a regression there would go unnoticed. Cover it for the hour, minute and second hands: the hand keeps its position when picked up again, follows the pointer to a new mark and can be put down there.

The case that puts a hand down with a click on a mark finishes by pointing at mark 40 and comparing the hand's position with `verwachtStand`. That proves the hand is released, but it is also where the sequence ends. A learner who sees that the hand is on the wrong minute presses the same knob once more. This second pick-up starts from a different state than the first one, because a hand has already been chosen and set. A handler that treated a press on the last chosen hand as "nothing new" would pass a test that stops at the release, yet it would leave the learner unable to correct a mistake.

I add a data-driven case of its own instead of extending the existing click case. That case has one list of marks and one expected position, and its final check depends on the hand staying released. Adding a second pick-up there would mix two questions, and a failure would no longer say which one went wrong. The first round can go through `setHand` from the window fixture, which clicks the knob, points at the mark and clicks it. The second round has to be written out, because the interesting checks fall between picking up and putting down.

For the minute hand, the first round goes to mark 20 and must give position 20 with `ZetModus` 0. Under the present lines, pointing at mark 40 after such a release must leave the hand at 20, and the test ends there. In the new case a press on the knob comes first, so `ZetModus` must be 1 while the position is still 20. Only then does pointing at mark 40 give 40. The hour hand needs separate columns for mark and position, since it counts in hours: mark 35 is hour 7 and mark 45 is hour 9. I use hour marks in both of its rounds, so that a mark which the hour hand ignores cannot blur the result.

The check of the position directly after the second press matters as much as the one after the move. Without it, a press that sent the hand back to an earlier value would be hidden by the following pointer movement. The colour belongs there too: the hand must be yellow while it is picked up and black after the last click, which shows that the drawing follows the state in the second round as well. The seconds row goes from 12 to 45, so each of the three knobs gets its own second press.

Nothing in the program has to change for this. The two new slots go next to the click case in the slot list, because they continue its story. I expect the program to pass as it stands, since a knob press probably picks a hand up regardless of which hand was chosen before, but that still has to be confirmed by running the case.

@@ -45,6 +45,8 @@
     void pointerTurnsPickedHand();
     void clickOnMarkPutsHandDown_data();
     void clickOnMarkPutsHandDown();
+    void putDownHandPickedUpAgain_data();
+    void putDownHandPickedUpAgain();
     void knobDraggedToMark_data();
     void knobDraggedToMark();
     void clickBesideMarkCountsAsMark();
@@ -184,6 +186,42 @@
     // Put down, the hand no longer follows the pointer.
     QVERIFY(pointAt(f, 40));
     QCOMPARE(stand(f, wijzer), verwachtStand);
+}
+
+void TestHandSetting::putDownHandPickedUpAgain_data()
+{
+    QTest::addColumn<int>("wijzer");
+    QTest::addColumn<int>("eersteMerk");
+    QTest::addColumn<int>("eersteStand");
+    QTest::addColumn<int>("tweedeMerk");
+    QTest::addColumn<int>("tweedeStand");
+    QTest::addRow("uurwijzer_7_wordt_9_uur") << int(UurWijzer) << 35 << 7 << 45 << 9;
+    QTest::addRow("minutenwijzer_20_wordt_40") << int(MinutenWijzer) << 20 << 20 << 40 << 40;
+    QTest::addRow("secondenwijzer_12_wordt_45") << int(SecondenWijzer) << 12 << 12 << 45 << 45;
+}
+
+// A learner corrects a hand: the same knob picks it up again where it was put down.
+void TestHandSetting::putDownHandPickedUpAgain()
+{
+    QFETCH(int, wijzer);
+    QFETCH(int, eersteMerk);
+    QFETCH(int, eersteStand);
+    QFETCH(int, tweedeMerk);
+    QFETCH(int, tweedeStand);
+    TForm1 &f = m_form->form;
+    QVERIFY(setHand(f, knop(f, wijzer), eersteMerk));
+    QCOMPARE(stand(f, wijzer), eersteStand);
+    QCOMPARE(f.zetToestand().ZetModus, 0);
+    // The second press alone picks the hand up and leaves it in its place.
+    QTest::mouseClick(knop(f, wijzer), Qt::LeftButton);
+    QCOMPARE(f.zetToestand().ZetModus, 1);
+    QCOMPARE(stand(f, wijzer), eersteStand);
+    QVERIFY(handIn(f, eindpunt(f, wijzer), Yellow));
+    QVERIFY(pointAt(f, tweedeMerk));
+    QCOMPARE(stand(f, wijzer), tweedeStand);
+    click(f.MinuutMerken[tweedeMerk]);
+    QCOMPARE(f.zetToestand().ZetModus, 0);
+    QVERIFY(handIn(f, eindpunt(f, wijzer), Black));
 }
 
 void TestHandSetting::knobDraggedToMark_data()
